The resurrect offer gives the player only a few seconds, but its countdown looks the same from the first second to the last. Only the digit tells the player that the chance is about to expire, and that is easy to miss on a dimmed screen.

For the last two seconds, please show the number and the ring around it in the same light red that the nickname card uses for its error text. A new countdown must start in the normal colours again. This concerns looks only, so the timing and the rules of the offer stay as they are.

BuildResurrectOffer paints the ring with icon_turn and no explicit colour, and it creates the timer text in the kBigNumber style, whose colour is kGold. Both colours are chosen once, when the card is built, and nothing in these lines changes them afterwards. The manager receives the timer node but no reference to the ring, so it has no direct handle for recolouring the ring. The countdown therefore probably looks identical at 5 and at 1, apart from the digit.

The colour has to follow the countdown while it runs, so choosing another style at build time is not enough. AnotherLifeManager runs the countdown, and it would be the obvious owner if it already had a field for the ring. Giving it one would change its interface for something purely visual. A small behaviour in this file, placed on the timer node, keeps the colours next to the code that lays the two nodes out. It also lives and dies with the text it watches.

The behaviour needs to know how many seconds are left. offer.sec is set to 5 here, but I cannot conclude from that whether the manager decrements it or only uses it as the starting value. The timer's own text is the safer source, because it is what the player reads, so the colour cannot contradict the digit for longer than a tick. This assumes that the manager writes the seconds as a plain number, which is probably so, since the timer is a bare number element, but it still has to be checked.

I parse the text with std::from_chars and start from a value one above the limit. An empty text leaves that value untouched and so counts as calm, which covers the moment before the first number is written. A text that is not entirely a number also counts as calm, because the parse must reach the end of the string. The limit is inclusive: 2, 1 and 0 give the warning colour, and 3 does not.

Take the text "5": today the number has the gold of kBigNumber, and with the new behaviour it still does, while the ring keeps the default Color{}. Take the text "2": today the number is still gold and the ring unchanged, whereas the new behaviour sets both to 255, 120, 100. When the next countdown writes "5" again, the same Update puts both elements back to their normal colours. No reset code is needed, because the colour is derived from the text on each update.

The update is registered with WantUpdatesWhenDrawn, since it only affects appearance. A headless world never calls it, so simulations and replays keep their quiet ticks. The engine runs updates before routines within a tick, so if the countdown is a routine, the colour follows a new digit one tick later. At 60 ticks per second that is acceptable. A reopened card could likewise show its previous colour very briefly before the first update corrects it.

The nickname card's error text already uses the light red I want, written as a literal. I give that colour a name and use it in both places, so that the two warnings cannot drift apart. The value is the same, so the nickname card looks exactly as it does now. The ring reference is a Ref<Node> and is tested before use, in line with how this file treats nodes that may be gone. Positions, sizes, button handlers and the value of offer.sec are not involved.

A test should build the panels in a drawn world, open the offer card and set the timer's text by hand, ticking once after each value. It should expect normal colours for an empty text, for "5" and for "3", and the warning colour on both the number and the ring for "2" and "0". Setting "5" again afterwards should restore both. If the running countdown overwrites the text during the test, the test has to stop the manager's routines first.

@@ -9,6 +9,9 @@
  */
 #include "scenes/EndScreenLayout.h"
 
+#include <charconv>
+#include <string>
+
 #include "menus/AnotherLifeManager.h"
 #include "menus/EndScreenManager.h"
 #include "online/LeaderboardLogin.h"
@@ -30,6 +33,10 @@
 constexpr TextStyle kLine{28.0F, false, 0.6F};
 constexpr TextStyle kSmall{20.0F, true, 0.65F, kDim};
 constexpr TextStyle kBigNumber{64.0F, false, 0.5F, kGold};
+// Shared by the refusal of a nickname and a countdown that is about to run out.
+constexpr Color kWarning{255, 120, 100, 255};
+// From this number down the countdown of the resurrect offer is shown in the warning colour.
+constexpr int kLastSeconds = 2;
 
 // A button whose press reaches a behaviour that may be gone by then.
 template <class T>
@@ -116,7 +123,7 @@
   // text style here.
   field.GetUi()->fontSize = 28.0F;
   field.GetUi()->minFontScale = 0.5F;
-  Node& error = Place(Text(e, card, "NickError", TextStyle{20.0F, true, 0.6F, Color{255, 120, 100, 255}}), kTop, kTop,
+  Node& error = Place(Text(e, card, "NickError", TextStyle{20.0F, true, 0.6F, kWarning}), kTop, kTop,
                       glm::vec2(0.0F, -186.0F), glm::vec2(512.0F, 52.0F));
   // Hidden from the start; the space under the field stays reserved for it, so nothing moves when
   // it appears.
@@ -285,6 +292,30 @@
   BuildLevelUpCard(e, end, card);
 }
 
+// Sits on a countdown's text and colours it, with the ring around it, for the last seconds. The
+// colour follows the number shown, so a new countdown starts in the normal colours again.
+class LastSecondsWarning final : public Behaviour {
+ public:
+  // Only looks change here, so a world nothing draws never runs the update.
+  void Awake() override { WantUpdatesWhenDrawn(); }
+  void Update() override {
+    UiElement& number = *GetNode().GetUi();
+    const bool warn = InLastSeconds(number.text);
+    number.color = warn ? kWarning : kBigNumber.color;
+    if (Node* r = ring.Get()) r->GetUi()->color = warn ? kWarning : Color{};
+  }
+
+  Ref<Node> ring;
+
+ private:
+  static bool InLastSeconds(const std::string& text) {
+    // Keeps this value when the text is empty, which then counts as time enough.
+    int seconds = kLastSeconds + 1;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seconds).ptr == end && seconds <= kLastSeconds;
+  }
+};
+
 void BuildResurrectOffer(Engine& e, SceneController& scene, Node& layer) {
   Node& card = Card(e, layer, "AnotherLifePanel", glm::vec2(560.0F, 420.0F));
   AnotherLifeManager& offer = card.Add<AnotherLifeManager>();
@@ -297,11 +328,14 @@
   // Until the rewarded video arrives the offer can only say what comes next.
   Place(FixedText(e, card, "Body", kBodyStyle, "another_life_no_video"), kTop, kTop, glm::vec2(0.0F, -70.0F),
         glm::vec2(512.0F, 84.0F));
-  Paint(Place(Element(e, &card, "Ring", UiKind::Picture), kTop, kTop, glm::vec2(0.0F, -160.0F), glm::vec2(120.0F)),
-        "icon_turn");
+  Node& ring = Paint(
+      Place(Element(e, &card, "Ring", UiKind::Picture), kTop, kTop, glm::vec2(0.0F, -160.0F), glm::vec2(120.0F)),
+      "icon_turn");
   // Centred in the ring: 160 + 120 / 2 and 182 + 76 / 2 both give 220 below the top.
-  offer.timer =
+  Node& timer =
       Place(Text(e, card, "Timer", kBigNumber), kTop, kTop, glm::vec2(0.0F, -182.0F), glm::vec2(100.0F, 76.0F));
+  timer.Add<LastSecondsWarning>().ring = ring;
+  offer.timer = timer;
   Node& watch = LabelledButton(e, card, "WatchVideo", "button_watch_video", kBottomLeft, glm::vec2(36.0F, 20.0F),
                                glm::vec2(260.0F, 64.0F), false);
   OnClick(watch, offer, &AnotherLifeManager::WatchVideo);
